When the instance directory is refused because its path is a symbolic link, the text says only that it is not a directory. That is confusing, since the link may lead to a perfectly good directory. Say that it is a link, and where it points.

`inspect` returns one text, `path + " is not a directory"`, for everything that fails `S_ISDIR(st.st_mode)`. A regular file, a socket and a symbolic link therefore read the same. For a link the text misleads: someone who has moved a cache to another disk and left a link behind can list the path and enter it like a directory. The refusal is intended, because the class promises to accept a real directory and not a link, so only the explanation needs to improve.

The mode in `st` already separates the cases, so `S_ISLNK` just before the general check is enough. The target comes from `readlink`, which gives the text stored in the link. I prefer that to resolving the whole path, because resolving fails when the target is missing, and a dangling link is a case where the user needs to see the target. `readlink` does not terminate what it writes, so the string has to be built from the returned length. If the link cannot be read, for instance because it has just been replaced, the text still says that it is a link and leaves the target out.

Take `/home/user/.cache/kestro` as a link to `/data/kestro`. Today the result is "/home/user/.cache/kestro is not a directory". With the change it is "/home/user/.cache/kestro is not a directory but a symbolic link to /data/kestro". If the path is a regular file, both give "/home/user/.cache/kestro is not a directory".

The new text keeps the old wording as its beginning, so a caller that searches for "is not a directory" still finds it, while a comparison with the full old text for a link would not match. The startup code calls `inspect` and treats any returned text as a refusal, which still holds. A test should pin down a link to a good directory, a dangling link and a regular file, checking that the first two name their target and that the third keeps its text.

@@ -45,6 +45,15 @@
     // Without an entry in the password database, the home the session says.
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// Where the link at `path` points, as the link itself has it; empty when it cannot be read.
+std::string targetOf(const std::string& path) {
+    // readlink adds no terminator, so the string is made from the length it returns.
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 std::string parentOf(const std::string& path) {
@@ -98,6 +107,13 @@
         if (errno == ENOENT) return std::nullopt;
         return "cannot inspect " + path + ": " + std::strerror(errno);
     }
+    if (S_ISLNK(st.st_mode)) {
+        // A link to a good directory is refused too, and looks like a directory to the user, so
+        // the text names the link and its target. A dangling link gets the same text.
+        const std::string target = targetOf(path);
+        return path + " is not a directory but a symbolic link" +
+               (target.empty() ? std::string() : " to " + target);
+    }
     if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
     if (st.st_uid != uid)
         return path + " belongs to uid " + std::to_string(st.st_uid) + ", not to this user";
